The service log tests reduce each line that a poll returns to the word "start" or its exit status, and in places only to a count. A wrong pid, time, exit code or text would go unnoticed there. Operators rely on those fields, so the polling tests should check the returned lines in full. The tests should also cover lines that arrive byte by byte, replacement files that are the same size or lack the known line, skipped lines before a replacement, and an unfinished line whose file is truncated or replaced. The program's behaviour stays as it is.

The fixture's `statuses` polls the log and turns every `ServiceLine` into one short string: "start" when `event.is_start` is set, and `event.status` otherwise. Nearly every polling test compares that reduced form. The fields `at`, `pid`, `code` and `text` are dropped before any matcher sees them, so those tests cannot fail because of them.

Take the file that holds "1 start 42". Today a correct poll gives the list with "start" as its one element. A poll that returned pid 43, a time of 0 or the text of another line would give exactly the same list. An exit has the same problem: "2 exit exited 77" becomes "77", and an event that said "killed" with status 77 would also become "77".

Several checks are weaker still. `AFileThatDidNotChangeIsNotOpened` and `IsReadableWhileItIsThere` ask only that the first poll has one element, and `NoticesATruncatedAndAReplacedFile` asks only for two. `OfTooManyLinesTheNewestAreKept` checks the size, the first text and the last text. A result with a line doubled and another one missing somewhere in the middle would satisfy all three.

I want the expectations to be the lines themselves, because the log is a text file and every test already writes the lines it expects to get back. `ElementsAre("1 start 42")` reads directly against `append("1 start 42\n")`, and a failure prints two lines that can be compared by eye. So the reduced form goes, and a helper named `polled` returns the texts.

Text alone would leave the event unchecked, so the two have to be tied together. A small function, `written`, builds the line back from the event: the milliseconds since the epoch, then the word "start" and the pid, or the word "exit", the code and the status. `texts` expects that this equals `line.text` for each line it is given. With pid 43 in the event of "1 start 42", `written` gives "1 start 43" and the check fails; with the right pid the list is "1 start 42".

I considered comparing the event with what `parse_service_line` returns for the text. The poll probably uses that same function, so a mistake in it would appear on both sides and cancel out. Building the line back is independent of the parser. I also considered a custom matcher over `ServiceLine`, but the type has no printer that I know of, so a mismatch would probably show up as raw bytes. Strings avoid that.

One case does not survive the round trip: the 128-byte line in `ALineMayBeAsLongAsItMay`, whose pid is padded with zeros. Its text is `longest`, while its event gives "1 start 42". That test therefore polls directly and checks both values separately. I also let a normal line follow the 129-byte one there, since a finished overlong line must not swallow its successor.

`lines_behind` deserves the same treatment. Its test checks one text and otherwise only sizes, so I compare the full lists and add the case of the first line, which leaves two lines behind it. For an unknown text and for the empty text, all three lines are expected in order.

Next come the cases that nothing in these places pins down. The first is how a line arrives. The present test splits one line once, into "2 exit exi" and "ted 77". Appending one byte at a time and polling after each is stricter: a poll returns one line exactly when the byte was a newline and none otherwise, and the collected result is "1 start 42" and "2 exit killed TERM".

The second is replacement. `ServiceLog` promises that a poll which finds another file returns what follows the last line known, or the whole file when that line is not in it. The present test replaces 11 bytes with a longer file, so a comparison of sizes alone would notice it. Replacing "1 start 42" with "2 start 43" keeps the size, so only the identity of the file tells them apart. A third file without the known line must then come back whole, and a further poll must return nothing.

The third is which line counts as known. The header says that it is the newest one that `poll` has returned, so a skipped line must not take its place. After "1 start 42", "rubbish" and "more rubbish", a replacement that holds all of these and "2 exit exited 3" should return only the last. A replacement with nothing but the known line should return nothing, and what is appended to it afterwards should still be returned.

The fourth is the unfinished piece. `ALongLineEndsWithItsFile` shows that an overlong piece goes away with its content, but an ordinary piece is not tested for that. After "2 exit exi" is held back and the file is truncated, new content that starts with "3 start 43" must not be glued to the piece. The new content has to stay shorter than the 21 bytes read before, or the truncation could not be told from growth by size; "3 start 43\n4 exit" has 17. For the replacement I choose lines that are all unknown, because a known first line would hide the loss if the piece were wrongly kept.

For the 25,000 lines I build the expected 10,000 in the same loop that writes the file, and compare the whole list after the existing size, first and last checks. One exit appended afterwards should come back alone, which shows that the lines left out do not turn up later. The overlong test likewise checks at its end that `met_overlong_line` still holds, as its description speaks of whether there was such a line.

Replacing a file now happens in several tests, so the write to a neighbouring name and the `rename` move into a fixture helper, `replace`. The old file exists until the rename, so the two cannot share an inode. The pipe test can use it too: once a real file takes the pipe's place, its line should be read. I expect all of this to hold for the program as it stands, since each expectation follows from the header's description or from checks already made, but the suite still has to be run to confirm it.

@@ -60,15 +60,36 @@
     // The stream is opened in append mode, creating the file on first use, and is closed at the
     // end of the statement, so the text is on disk before the next poll.
     void append(const std::string &text) const { std::ofstream(path_, std::ios::app) << text; }
-    // Each polled line becomes "start" or its exit status; "2 exit exited 77" gives "77".
-    static std::vector<std::string> statuses(ServiceLog &file)
+    // Puts another file with this text in its place. The old one is there until then, so the two
+    // never have the same inode.
+    void replace(const std::string &text) const
+    {
+        const std::string other = path_ + ".new";
+        std::ofstream(other) << text;
+        ASSERT_EQ(rename(other.c_str(), path_.c_str()), 0);
+    }
+    // The line that reports such an event, made without the parser.
+    static std::string written(const history::LifeEvent &event)
+    {
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(event.at.time_since_epoch());
+        const std::string at = std::to_string(span.count());
+        if (event.is_start) {
+            return at + " start " + std::to_string(event.pid);
+        }
+        return at + " exit " + event.code + " " + event.status;
+    }
+    // The texts of these lines; fails the current test where an event says something else than its
+    // text.
+    static std::vector<std::string> texts(const std::vector<ServiceLine> &lines)
     {
         std::vector<std::string> found;
-        for (const ServiceLine &line : file.poll()) {
-            found.push_back(line.event.is_start ? "start" : line.event.status);
+        for (const ServiceLine &line : lines) {
+            EXPECT_EQ(line.text, written(line.event));
+            found.push_back(line.text);
         }
         return found;
     }
+    static std::vector<std::string> polled(ServiceLog &file) { return texts(file.poll()); }
 
     cg::Folder folder_;
     // The file does not exist until the first append.
@@ -100,11 +121,25 @@
     // "rubbish" is skipped, and the unfinished "2 exit exi" is held back until its newline
     // arrives.
     append("1 start 42\nrubbish\n2 exit exi");
-    EXPECT_THAT(statuses(file), ElementsAre("start"));
+    EXPECT_THAT(polled(file), ElementsAre("1 start 42"));
     append("ted 77\n");
-    // The held piece and "ted 77\n" join into one line whose status is "77".
-    EXPECT_THAT(statuses(file), ElementsAre("77"));
-    EXPECT_THAT(statuses(file), IsEmpty());
+    // The held piece and "ted 77\n" join into one whole line.
+    EXPECT_THAT(polled(file), ElementsAre("2 exit exited 77"));
+    EXPECT_THAT(polled(file), IsEmpty());
+}
+
+TEST_F(ServiceLogTest, ALineIsReturnedWhenItsNewlineArrives)
+{
+    ServiceLog file(path_);
+    std::vector<std::string> found;
+    // With a poll after each byte, only the one after a newline returns a line.
+    for (const char byte : std::string("1 start 42\n2 exit killed TERM\n")) {
+        append(std::string(1, byte));
+        const std::vector<std::string> lines = polled(file);
+        EXPECT_THAT(lines, SizeIs(byte == '\n' ? 1 : 0)) << "after " << found.size() << " lines";
+        found.insert(found.end(), lines.begin(), lines.end());
+    }
+    EXPECT_THAT(found, ElementsAre("1 start 42", "2 exit killed TERM"));
 }
 
 TEST_F(ServiceLogTest, KnowsWhatIsBehindALine)
@@ -112,33 +147,34 @@
     append("1 start 42\n2 exit exited 1\n3 start 43\n");
     ServiceLog file(path_);
     const std::vector<ServiceLine> lines = file.poll();
-    ASSERT_THAT(lines_behind("2 exit exited 1", lines), SizeIs(1));
-    EXPECT_EQ(lines_behind("2 exit exited 1", lines)[0].text, "3 start 43");
+    EXPECT_THAT(texts(lines_behind("1 start 42", lines)), ElementsAre("2 exit exited 1", "3 start 43"));
+    EXPECT_THAT(texts(lines_behind("2 exit exited 1", lines)), ElementsAre("3 start 43"));
     EXPECT_THAT(lines_behind("3 start 43", lines), IsEmpty());
     // A text that is not among the lines, and the empty text, give every line.
-    EXPECT_THAT(lines_behind("0 start 7", lines), SizeIs(3));
-    EXPECT_THAT(lines_behind("", lines), SizeIs(3));
+    const auto all = ElementsAre("1 start 42", "2 exit exited 1", "3 start 43");
+    EXPECT_THAT(texts(lines_behind("0 start 7", lines)), all);
+    EXPECT_THAT(texts(lines_behind("", lines)), all);
 }
 
 TEST_F(ServiceLogTest, IsReadableWhileItIsThere)
 {
     append("1 start 42\n");
     ServiceLog file(path_);
-    EXPECT_THAT(statuses(file), SizeIs(1));
+    EXPECT_THAT(polled(file), ElementsAre("1 start 42"));
     ASSERT_EQ(unlink(path_.c_str()), 0);
     // After the unlink nothing new is returned.
     EXPECT_THAT(file.poll(), IsEmpty());
     // A new file at the path starts with a line that was already returned, so only the line behind
     // it comes back.
     append("1 start 42\n2 exit exited 3\n");
-    EXPECT_THAT(statuses(file), ElementsAre("3")) << "the first line is known";
+    EXPECT_THAT(polled(file), ElementsAre("2 exit exited 3")) << "the first line is known";
 }
 
 TEST_F(ServiceLogTest, AFileThatDidNotChangeIsNotOpened)
 {
     append("1 start 42\n");
     ServiceLog file(path_);
-    EXPECT_THAT(statuses(file), SizeIs(1));
+    EXPECT_THAT(polled(file), ElementsAre("1 start 42"));
     // The watch starts after the first poll, so that poll's open is not counted.
     const OpenCount opened(path_);
     for (int i = 0; i < 3; ++i) {
@@ -148,7 +184,7 @@
     append("2 exit exited 1\n");
     // This one open is the append's own.
     EXPECT_EQ(opened.read(), 1);
-    EXPECT_THAT(statuses(file), SizeIs(1));
+    EXPECT_THAT(polled(file), ElementsAre("2 exit exited 1"));
     // The poll after the change opened the file once.
     EXPECT_EQ(opened.read(), 1);
 }
@@ -157,15 +193,44 @@
 {
     append("1 start 42\n2 exit exited 1\n");
     ServiceLog file(path_);
-    EXPECT_THAT(statuses(file), SizeIs(2));
+    EXPECT_THAT(polled(file), ElementsAre("1 start 42", "2 exit exited 1"));
     // The file is now shorter than what was read, so reading starts over from its beginning.
     ASSERT_EQ(truncate(path_.c_str(), 0), 0);
     append("3 start 43\n");
-    EXPECT_THAT(statuses(file), ElementsAre("start"));
-    std::ofstream(path_ + ".new") << "3 start 43\n4 exit exited 2\n";
-    ASSERT_EQ(rename((path_ + ".new").c_str(), path_.c_str()), 0);
+    EXPECT_THAT(polled(file), ElementsAre("3 start 43"));
+    replace("3 start 43\n4 exit exited 2\n");
     // The new file's first line is already known, so only "4 exit exited 2" is returned.
-    EXPECT_THAT(statuses(file), ElementsAre("2"));
+    EXPECT_THAT(polled(file), ElementsAre("4 exit exited 2"));
+}
+
+TEST_F(ServiceLogTest, AFileWithoutTheKnownLineIsReturnedWhole)
+{
+    append("1 start 42\n");
+    ServiceLog file(path_);
+    EXPECT_THAT(polled(file), ElementsAre("1 start 42"));
+    // This one has the same size, so the size does not tell that it is another file.
+    replace("2 start 43\n");
+    EXPECT_THAT(polled(file), ElementsAre("2 start 43"));
+    replace("3 exit killed KILL\n4 start 44\n5 exit dumped ABRT\n");
+    EXPECT_THAT(polled(file), ElementsAre("3 exit killed KILL", "4 start 44", "5 exit dumped ABRT"));
+    EXPECT_THAT(polled(file), IsEmpty());
+}
+
+TEST_F(ServiceLogTest, ASkippedLineIsNotTheKnownOne)
+{
+    append("1 start 42\nrubbish\n");
+    ServiceLog file(path_);
+    EXPECT_THAT(polled(file), ElementsAre("1 start 42"));
+    append("more rubbish\n");
+    EXPECT_THAT(polled(file), IsEmpty());
+    // "1 start 42" is still the last line returned, so it is not returned again.
+    replace("1 start 42\nrubbish\nmore rubbish\n2 exit exited 3\n");
+    EXPECT_THAT(polled(file), ElementsAre("2 exit exited 3"));
+    // Another file with nothing new in it is followed like the first one.
+    replace("2 exit exited 3\n");
+    EXPECT_THAT(polled(file), IsEmpty());
+    append("3 start 43\n");
+    EXPECT_THAT(polled(file), ElementsAre("3 start 43"));
 }
 
 TEST_F(ServiceLogTest, AnOverlongLineIsSkipped)
@@ -174,17 +239,18 @@
     append("1 start 42\n" + std::string(10'000, 'x'));
     ServiceLog file(path_);
     EXPECT_FALSE(file.met_overlong_line());
-    EXPECT_THAT(statuses(file), ElementsAre("start"));
+    EXPECT_THAT(polled(file), ElementsAre("1 start 42"));
     EXPECT_TRUE(file.met_overlong_line());
     // Without a newline this text still belongs to the overlong line and is dropped.
     append("1 start 43");
-    EXPECT_THAT(statuses(file), IsEmpty());
+    EXPECT_THAT(polled(file), IsEmpty());
     // The newline ends the overlong line; the next whole line is returned and "3 start" waits for
     // its end.
     append("\n2 exit exited 77\n3 start");
-    EXPECT_THAT(statuses(file), ElementsAre("77")) << "the end of the long one is no line";
+    EXPECT_THAT(polled(file), ElementsAre("2 exit exited 77")) << "the end of the long one is no line";
     append(" 44\n");
-    EXPECT_THAT(statuses(file), ElementsAre("start"));
+    EXPECT_THAT(polled(file), ElementsAre("3 start 44"));
+    EXPECT_TRUE(file.met_overlong_line()) << "there was one";
 }
 
 TEST_F(ServiceLogTest, ALineMayBeAsLongAsItMay)
@@ -194,28 +260,44 @@
     const std::string longest = "1 start " + std::string(120 - 2, '0') + "42";
     append(longest + "\n");
     ServiceLog file(path_);
-    EXPECT_THAT(statuses(file), SizeIs(1));
+    // The text keeps the zeros that the event has no place for, so the two are checked apart.
+    const std::vector<ServiceLine> lines = file.poll();
+    ASSERT_THAT(lines, SizeIs(1));
+    EXPECT_EQ(lines[0].text, longest);
+    EXPECT_EQ(written(lines[0].event), "1 start 42");
     EXPECT_FALSE(file.met_overlong_line());
     // One byte more, 129, is overlong and the line is skipped.
     append("0" + longest + "\n");
-    EXPECT_THAT(statuses(file), IsEmpty());
+    EXPECT_THAT(polled(file), IsEmpty());
     EXPECT_TRUE(file.met_overlong_line());
+    // That line had its newline, so the next one is read again.
+    append("2 start 43\n");
+    EXPECT_THAT(polled(file), ElementsAre("2 start 43"));
 }
 
 TEST_F(ServiceLogTest, OfTooManyLinesTheNewestAreKept)
 {
     constexpr int many = 25'000;
     std::string text;
+    std::vector<std::string> newest;
     for (int i = 1; i <= many; ++i) {
-        text += std::to_string(i) + " start 1\n";
+        const std::string line = std::to_string(i) + " start 1";
+        text += line + "\n";
+        if (i > many - 10'000) {
+            newest.push_back(line);
+        }
     }
     append(text);
     ServiceLog file(path_);
-    const std::vector<ServiceLine> lines = file.poll();
+    const std::vector<std::string> lines = polled(file);
     // Of 25,000 lines only the newest 10,000 come back: 15001 to 25000.
     ASSERT_THAT(lines, SizeIs(10'000));
-    EXPECT_EQ(lines.front().text, "15001 start 1");
-    EXPECT_EQ(lines.back().text, "25000 start 1");
+    EXPECT_EQ(lines.front(), "15001 start 1");
+    EXPECT_EQ(lines.back(), "25000 start 1");
+    EXPECT_EQ(lines, newest) << "each of them once, in the order of the file";
+    // The lines that were left out do not come later.
+    append("25001 exit exited 0\n");
+    EXPECT_THAT(polled(file), ElementsAre("25001 exit exited 0"));
 }
 
 TEST_F(ServiceLogTest, ALongLineEndsWithItsFile)
@@ -223,12 +305,27 @@
     // 300 bytes without a newline is longer than the 128 allowed.
     append(std::string(300, 'x'));
     ServiceLog file(path_);
-    EXPECT_THAT(statuses(file), IsEmpty());
+    EXPECT_THAT(polled(file), IsEmpty());
     // The unfinished long line goes with the old content, so the first line of the new content is
     // read whole.
     ASSERT_EQ(truncate(path_.c_str(), 0), 0);
     append("1 start 42\n");
-    EXPECT_THAT(statuses(file), ElementsAre("start"));
+    EXPECT_THAT(polled(file), ElementsAre("1 start 42"));
+}
+
+TEST_F(ServiceLogTest, AnUnfinishedLineEndsWithItsFile)
+{
+    append("1 start 42\n2 exit exi");
+    ServiceLog file(path_);
+    EXPECT_THAT(polled(file), ElementsAre("1 start 42"));
+    // The new content is shorter than the old one, and its first line does not continue the held
+    // piece.
+    ASSERT_EQ(truncate(path_.c_str(), 0), 0);
+    append("3 start 43\n4 exit");
+    EXPECT_THAT(polled(file), ElementsAre("3 start 43"));
+    // Neither does the first line of another file.
+    replace("5 start 44\n6 exit killed TERM\n");
+    EXPECT_THAT(polled(file), ElementsAre("5 start 44", "6 exit killed TERM"));
 }
 
 TEST_F(ServiceLogTest, APipeInItsPlaceDoesNotBlock)
@@ -237,6 +334,9 @@
     ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
     ServiceLog file(path_);
     EXPECT_THAT(file.poll(), IsEmpty());
+    // A file that takes the place of the pipe is read.
+    replace("1 start 42\n");
+    EXPECT_THAT(polled(file), ElementsAre("1 start 42"));
 }
 
 TEST(ServiceLogLines, MayBeAsLargeAsTheyMay)
